A check that fails inside a handler run by the headless test loop reports only its source line. In a run of 63 frames the same check executes 63 times, so the output does not say which pass broke or what the virtual clock read, and finding out means adding prints and running again. A failure inside a handler passed to InstallHandlers or RunFrames should also say which handler was running, which call of it this was, and the clock in milliseconds. During RunFrames it should give the frame number and the number of frames requested. Passing tests must behave as before.

The engine calls plain function pointers, so Trampoline is the one point that each installed handler passes through. Today it fetches the function from gHandlers and executes `return fn ? fn() : false;`. Nothing around that call tells gtest where the run stands. When an EXPECT inside the lambda fails, gtest prints the file and line of the check, and these are identical on every pass.

That is a real gap for this kind of test. FrameLoopTest runs RunFrames with 63 frames, and a check in that lambda that breaks on one pass gives no hint of which one. The clock is virtual and scripted input is queued against it in milliseconds, so the time of the failure is the value a developer needs in order to compare it with the event script. At present they have to stream both values into every check by hand.

gtest already has the right mechanism: SCOPED_TRACE attaches a text to any failure raised while the scope is alive, and prints nothing when all checks pass. Putting it in Trampoline covers the six handlers at once and leaves every test as it is written. The macro is available because the support header includes gtest, so the only new include is `<string>`.

I considered placing the trace in the lambda that RunFrames stores in gHandlers.frame. That would cover onFrame but not the draw, close, activate, deactivate and deviceReset handlers, which are just as hard to locate when a check in them fails. Another way would be to give onFrame a frame argument, but that changes a signature that existing tests compile against, and each test would still have to print the number itself.

The text needs a name and a call number for each handler. Trampoline is a template on a pointer to a member of LoopHandlers, so I key a small table, gRecords, by that same pointer. Each row holds the member, its name and its number of calls. RecordOf walks the table until the member matches. It has no end check, because all six members have a row, and its comment states that assumption. With six rows, a linear search costs nothing worth avoiding.

For the time I read gDruxInstance->Ticks(). On the headless backend this returns the stored millisecond value without moving it, so building the text cannot disturb a deterministic run. ElapsedSeconds is also on the interface, but the event script is written in milliseconds of the backend clock, and a value in seconds would have to be converted before it could be compared with a QueueEvent time.

Inside RunFrames the text also carries the frame number and the number requested. I keep the requested number in gFrameLimit and take the frame number from the frame handler's own call count. Trampoline increments that count before it builds the text, so the number is already right when onFrame runs. Had I used the local count, the text would be one frame behind, because the stored lambda starts only after the text exists. For the frame handler the call number and the frame number are then equal, which is slightly redundant, but the format is the same for all handlers. A handler that fires before the first frame shows frame 0.

Take RunFrames with 63 frames and a check that fails on pass 17 while the clock reads 1210. Under the present lines the output has the check's file and line and nothing about the pass. With the trace it also carries "frame handler, call 17, clock 1210 ms, frame 17 of 63". Now suppose a draw handler is installed, RunFrames is asked for 3 frames, and the draw handler's second call fails after the second frame with the clock at 1040. The trace reads "draw handler, call 2, clock 1040 ms, frame 2 of 3". If one handler triggers another, as a device reset started from a frame probably does, both traces are printed, which shows the nesting.

The counts need clear starting points. InstallHandlers replaces the whole of gHandlers, so it sets every call count to 0. It also sets gFrameLimit to 0: if a test installs handlers from inside a frame, the function that RunFrames stored is gone and a frame number would no longer mean anything. RunFrames stores a new frame function, so it restarts only the frame count, and the draw handler keeps counting across two runs. RunFrames clears gFrameLimit once the loop is over, because a close or deactivate handler may still fire later and must not claim to be inside a frame.

The results that callers see stay as they are. An empty handler still answers false, and it does so before anything is counted or formatted. A handler that is set still has its answer returned unchanged. RunFrames keeps its local count as the value it returns and does not use the table for that, so a test that calls InstallHandlers in the middle of a run cannot alter the result by resetting the table. With zero or fewer frames the loop is still skipped, and no handler sees the limit from that call.

The scope guard is destroyed after fn returns and also when fn throws, so a trace cannot leak into a later check. Code that runs after RunFrames returns gets no trace, which is right, since no handler is active then. The cost is one short string per handler call, built whether or not a check fails. That is small beside a frame of the game, though a benchmark that went through these trampolines would include it in its timing.

A test for this could wrap a deliberately failing EXPECT in gtest's EXPECT_NONFATAL_FAILURE, which searches the failure's message, trace included, or capture the results with a TestPartResult reporter and probably search the part's full text for the trace. It should pin down three things: the frame number on a pass after the first, a draw handler's call number, and the absence of a frame number when the loop runs without RunFrames. The comment at the top of the file should also mention the trace, since it already explains why the trampolines exist.

@@ -1,9 +1,13 @@
 /*
  * Puts a headless backend under the shared engine instance, runs its main loop for a set number of
  * frames and builds input events. The engine is given plain function pointers, so the test's
- * handlers sit in one global that trampolines call; the whole process shares them.
+ * handlers sit in one global that trampolines call; the whole process shares them. A trampoline
+ * runs its handler under a gtest trace, so a check that fails inside one also reports the handler,
+ * the number of the call and the virtual clock.
  */
 #include "HeadlessEngine.h"
+
+#include <string>
 
 namespace test {
 
@@ -27,12 +31,57 @@
 
 LoopHandlers gHandlers;
 
+// What the trace says about one handler. Calls are counted from the moment the handler was
+// installed, and the first one is call 1.
+struct HandlerRecord {
+    std::function<bool()> LoopHandlers::*member;
+    const char* name;
+    int calls;
+};
+
+HandlerRecord gRecords[] = {
+    {&LoopHandlers::frame, "frame", 0},
+    {&LoopHandlers::draw, "draw", 0},
+    {&LoopHandlers::close, "close", 0},
+    {&LoopHandlers::activate, "activate", 0},
+    {&LoopHandlers::deactivate, "deactivate", 0},
+    {&LoopHandlers::deviceReset, "deviceReset", 0},
+};
+
+// The number of frames the current RunFrames was asked for; 0 outside of it.
+int gFrameLimit = 0;
+
+HandlerRecord& RecordOf(std::function<bool()> LoopHandlers::*member) {
+    // Every member of LoopHandlers has a row in the table, so the search ends inside it.
+    HandlerRecord* record = gRecords;
+    while (record->member != member) ++record;
+    return *record;
+}
+
+// Gives "draw handler, call 7, clock 1210 ms", and during RunFrames also ", frame 7 of 63". The
+// clock is the one that scripted events are queued against. The frame is the last one begun, 0
+// before the first.
+std::string DescribeCall(const HandlerRecord& record) {
+    std::string text = std::string(record.name) + " handler, call " + std::to_string(record.calls) +
+                       ", clock " + std::to_string(gDruxInstance->Ticks()) + " ms";
+    if (gFrameLimit > 0) {
+        text += ", frame " + std::to_string(RecordOf(&LoopHandlers::frame).calls) + " of " +
+                std::to_string(gFrameLimit);
+    }
+    return text;
+}
+
 // One instance for each handler, since the callback has no argument to tell which one is meant. An
 // empty handler answers false.
 template <std::function<bool()> LoopHandlers::*member>
 bool Trampoline() {
     const auto& fn = gHandlers.*member;
-    return fn ? fn() : false;
+    if (!fn) return false;
+    HandlerRecord& record = RecordOf(member);
+    // Counted before the text is made, so that a frame handler's trace names its own frame.
+    ++record.calls;
+    SCOPED_TRACE(DescribeCall(record));
+    return fn();
 }
 
 void InstallOne(c_DRUX& drux, int state, const std::function<bool()>& fn, DruxCallback trampoline) {
@@ -45,6 +94,10 @@
 
 void InstallHandlers(c_DRUX& drux, LoopHandlers handlers) {
     gHandlers = std::move(handlers);
+    for (HandlerRecord& record : gRecords) record.calls = 0;
+    // Inside a RunFrames this has just replaced the handler that counts its frames, so traces stop
+    // giving a frame number.
+    gFrameLimit = 0;
     InstallOne(drux, DRUX_STATE_ONFRAME, gHandlers.frame, &Trampoline<&LoopHandlers::frame>);
     InstallOne(drux, DRUX_STATE_ONDRAW, gHandlers.draw, &Trampoline<&LoopHandlers::draw>);
     InstallOne(drux, DRUX_STATE_ONCLOSE, gHandlers.close, &Trampoline<&LoopHandlers::close>);
@@ -55,6 +108,10 @@
 
 int RunFrames(c_DRUX& drux, int frames, std::function<bool()> onFrame) {
     int count = 0;
+    // For the traces only: the result comes from the local count, which InstallHandlers cannot
+    // reset. The other handlers stay installed and keep their call counts.
+    RecordOf(&LoopHandlers::frame).calls = 0;
+    gFrameLimit = frames;
     // Refers to locals of this call, so it is cleared before returning. With frames at 3, passes 1
     // and 2 return false and pass 3 returns true, which ends the loop.
     gHandlers.frame = [&count, frames, &onFrame] {
@@ -67,6 +124,8 @@
     // checked.
     if (frames > 0) drux.RunMainLoop();
     gHandlers.frame = nullptr;
+    // A handler called later, such as on closing, is no longer inside a frame of this run.
+    gFrameLimit = 0;
     return count;
 }
 
